The translated-window test checks the printed values and the spoken change notice in metres only. A user of the French or German window can also switch distances to feet, where the texts have another shape and carry a mark that a screen reader should replace with the unit in words. A fault in those texts would pass unnoticed today.

Please cover distances in feet as well: the printed values, the main distance results as they are said, and the notice after a change of the focus distance. Keep every check made in metres, and leave the window in metres after each test.

The present test opens the window once, in the language under test, and leaves the distance unit at its start value, which is metres. `printedValuesFound` takes the printed page from that state, and `changeSaid` expects the literal words "5,64 mètres" or "5,64 Meter". Neither function sets a unit, so the feet form of these texts is never exercised here.

This matters because the feet form is more than another number. `feetText` writes 8 m as 26.2', with the locale's decimal separator, and shorter distances as feet and inches. The mark is punctuation, so a screen reader needs a spoken replacement, and that replacement has to come from the translation. A missing or wrong one would leave the metric checks green.

I extend this test program, because the language is already installed and the real window is already open in it. The switch itself is small: `setDistanceUnit` followed by the window's `distanceUnitChanged`, which is the host's step for rewriting every distance text. I prefer that to triggering the menu item, because menu routing is a separate subject and a fault in it would hide what this test is about.

Both changed tests need the same starting point, so I put it in one helper, `focusAtEightMetres`. It takes the steps `changeSaid` performs today, namely setting `gDistance` to 8, running `calculation` and refreshing the slider, and it adds the choice of unit. It also clears `slider_focus`. While that field is set, the slider's value becomes the focus distance, so a key press in one row could otherwise carry its distance into the next row.

The unit is shared state for the whole process, and a test that fails in the middle returns early. Restoring metres at the end of each function body would therefore be skipped exactly when it is needed. Qt Test calls a `cleanup` slot after every test function and every data row, whether it passed or not, so I restore metres there. It does nothing when the window is already in metres.

For the printed page, a `bool` column named `feet` gives two rows. The check for 15 lines and the loop over the last three values both stay and now run for each unit. The loop is useful in feet because the real frame's value must still part from its translated caption, and it must not be empty or keep a colon.

Those checks alone would also pass if the page ignored the unit. I therefore add one comparison on the last printed line, which is the real frame: its value contains the foot mark exactly when `feet` is true. In the metric row a text such as "3,84m" has no mark, so the comparison is false against false. In the feet row the same length becomes 12.6', so it is true against true. Today only the metric page is built, so the second case is not tested at all.

The spoken results get their own test, `resultsSaidInFeet`. I take the hyperfocal distance, the near and far limits and the total depth. With the focus at 8 m these are single distances, and they lie between ten feet and a mile with the lens the window starts with. In that range `feetText` ends with one foot mark, so the shown text minus its last character is exactly the figure. The space before and behind the subject is left out because its text also carries a percentage.

For each of the four results I require that the spoken text starts with the same figure as the shown one, has no foot mark left, and does not contain the English word "feet". I do not write the French or German word for the unit into the test. I have not confirmed the wording in the translation files, and an expected text that rests on a guess would be worse than a check of what must be true in either language. The translated word itself therefore remains a matter for the translators.

In `changeSaid`, the metric row keeps its literal expectation in both languages. That sentence proves the figures, the decimal comma and the word for the unit together, so replacing it with something derived from the window would weaken the test. It sits behind a condition only because its words are true for metres alone.

Both rows then get a second expectation built from the window itself: the translated caption for the near limit, the near label's `spokenText`, the caption for the far limit, and the far label's `spokenText`. In metres this should give the same sentence as the literal, "premier plan net 5,64 mètres, dernier plan net 14,4 mètres" in French. In feet, the near limit of 5.64 m is about 18.5 feet, so the notice has to carry that figure with the unit said as the label says it. This relies on the notice composing its distances as the labels do, which the metric sentence already suggests.

The slider's step in feet is probably not the metric step, so I do not predict the feet figures after the Right key. Reading the labels after the key press avoids that assumption. To be sure that the labels are read after the move, the test first waits until `gDistance` is above 8. That condition holds whatever the step is, and it also catches a key that does nothing in feet.

Timing deserves the same care as before. The wait of twice 350 ms before the key press stays in place for each row, so that whatever the change of unit or the reset sets off has time to settle first. The notice is still awaited with `QTRY_VERIFY2`, because it is probably spoken with a delay. The price is a little more running time for the second row.

I leave the caption and switch checks in metres, because those texts do not depend on the unit. The tool windows' titles do not depend on it either. The only new header is `DistanceUnits.h`, which declares the unit functions the helpers call. No program code changes, and the opening comment now says which texts are checked in both units.

@@ -2,10 +2,13 @@
 // The main window in the language named by TAVLOR_TEST_LANGUAGE ("fr" or "de"), its translation
 // installed as start-up installs it: every caption either whole in its fixed box or visibly
 // shortened with its whole text at hand, and the texts read back from the window (a result's own
-// caption, the printed page's values) still found in the translated form.
+// caption, the printed page's values) still found in the translated form. The printed values and
+// the notice of a change are checked with distances in metres and in feet, the results' spoken
+// texts in feet.
 #include "Calculation.h"
 #include "CustomCanvasSlider.h"
 #include "CustomCheckBox.h"
+#include "DistanceUnits.h"
 #include "DocumentHost.h"
 #include "EngineState.h"
 #include "Languages.h"
@@ -30,17 +33,24 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void captionsWholeOrElided();
     void switchesShowTheirWholeCaption();
     void ownCaptionSaidOnce_data();
     void ownCaptionSaidOnce();
+    void printedValuesFound_data();
     void printedValuesFound();
+    void resultsSaidInFeet();
     void longResultElided();
     void menusAndToolWindows_data();
     void menusAndToolWindows();
+    void changeSaid_data();
     void changeSaid();
 
 private:
+    void showDistancesInFeet(bool feet);
+    void focusAtEightMetres(bool feet);
+
     MainWindow* w = nullptr;
     QString language;
     RecordingFeedback* recorder = nullptr;
@@ -64,6 +74,29 @@
 {
     globals.gQuitNow = true; // no question at the end
     delete recorder;
+}
+
+// Every test leaves the window in metres, also one that failed half-way in feet.
+void TestTranslatedWindow::cleanup()
+{
+    if (w && distancesInFeet())
+        showDistancesInFeet(false);
+}
+
+void TestTranslatedWindow::showDistancesInFeet(bool feet)
+{
+    setDistanceUnit(feet ? DistanceUnit::Feet : DistanceUnit::Metres);
+    w->distanceUnitChanged();
+}
+
+// The focus at 8 m, the slider following it, and every distance in the unit asked for.
+void TestTranslatedWindow::focusAtEightMetres(bool feet)
+{
+    w->slider_focus = false;
+    Module_engines.gDistance = 8;
+    showDistancesInFeet(feet);
+    calculation(*w);
+    w->CanvasSlider1->refreshNow();
 }
 
 void TestTranslatedWindow::captionsWholeOrElided()
@@ -123,16 +156,46 @@
     QCOMPARE(label.spokenText(), spoken);
 }
 
+void TestTranslatedWindow::printedValuesFound_data()
+{
+    QTest::addColumn<bool>("feet");
+    QTest::newRow("metres") << false;
+    QTest::newRow("feet") << true;
+}
+
 void TestTranslatedWindow::printedValuesFound()
 {
+    QFETCH(bool, feet);
+    focusAtEightMetres(feet);
     // The crop factor, the equivalent focal length and the real frame are printed without the
     // caption the window shows them with: the translated window's lines must still part there.
     const PrintedConfiguration page = w->documents().printedConfiguration();
     QCOMPARE(page.lines.size(), std::size_t(15));
+    // The real frame, the last line, is printed in the unit in force.
+    QCOMPARE(page.lines.back().second.contains(QLatin1Char('\'')), feet);
     for (std::size_t i = page.lines.size() - 3; i < page.lines.size(); ++i) {
         const auto& [caption, value] = page.lines[i];
         QVERIFY2(!value.isEmpty() && !value.contains(QLatin1Char(':')),
                  qPrintable(caption + QStringLiteral(" = ") + value));
+    }
+}
+
+void TestTranslatedWindow::resultsSaidInFeet()
+{
+    // A distance in feet is shown with a mark ("26,2'"); it is said with the same figure and the
+    // unit in words, which are not the source text's.
+    focusAtEightMetres(true);
+    for (const ResultLabel id :
+         {ResultLabel::Label16, ResultLabel::Label17, ResultLabel::Label18, ResultLabel::Label19}) {
+        const auto* result = qobject_cast<ResultValueLabel*>(w->resultLabel(id));
+        QVERIFY(result);
+        const QString shown = result->wholeText();
+        const QString spoken = result->spokenText();
+        const QString both = shown + QStringLiteral(" said as ") + spoken;
+        QVERIFY2(shown.endsWith(QLatin1Char('\'')), qPrintable(both));
+        QVERIFY2(spoken.startsWith(shown.chopped(1)), qPrintable(both));
+        QVERIFY2(!spoken.contains(QLatin1Char('\'')), qPrintable(both));
+        QVERIFY2(!spoken.contains(QLatin1String("feet")), qPrintable(both));
     }
 }
 
@@ -206,22 +269,40 @@
 }
 
 // A change made on the main window is said in the language, units in words.
+void TestTranslatedWindow::changeSaid_data()
+{
+    QTest::addColumn<bool>("feet");
+    QTest::newRow("metres") << false;
+    QTest::newRow("feet") << true;
+}
+
 void TestTranslatedWindow::changeSaid()
 {
+    QFETCH(bool, feet);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    Module_engines.gDistance = 8;
-    calculation(*w);
-    w->CanvasSlider1->refreshNow();
+    focusAtEightMetres(feet);
     w->CanvasSlider1->setFocus();
     auto* notice = w->findChild<QWidget*>(QStringLiteral("ChangeNotice"));
     QVERIFY(notice);
     QTest::qWait(2 * 350);
     QTest::keyClick(w->CanvasSlider1, Qt::Key_Right);
-    const QString said = language == QLatin1String("fr")
-                             ? QStringLiteral("premier plan net 5,64 mètres, dernier plan net 14,4 mètres")
-                             : QStringLiteral("Nahpunkt 5,64 Meter, Fernpunkt 14,4 Meter");
-    QTRY_VERIFY2(notice->accessibleName().contains(said), qPrintable(notice->accessibleName()));
+    QTRY_VERIFY(Module_engines.gDistance > 8);
+    const bool fr = language == QLatin1String("fr");
+    if (!feet) {
+        const QString said = fr ? QStringLiteral("premier plan net 5,64 mètres, dernier plan net 14,4 mètres")
+                                : QStringLiteral("Nahpunkt 5,64 Meter, Fernpunkt 14,4 Meter");
+        QTRY_VERIFY2(notice->accessibleName().contains(said), qPrintable(notice->accessibleName()));
+    }
+    // In either unit the notice says the two limits as their own labels are said.
+    const auto* nearLimit = qobject_cast<ResultValueLabel*>(w->resultLabel(ResultLabel::Label17));
+    const auto* farLimit = qobject_cast<ResultValueLabel*>(w->resultLabel(ResultLabel::Label18));
+    QVERIFY(nearLimit && farLimit);
+    const QString limits = (fr ? QStringLiteral("premier plan net ") : QStringLiteral("Nahpunkt ")) +
+                           nearLimit->spokenText() +
+                           (fr ? QStringLiteral(", dernier plan net ") : QStringLiteral(", Fernpunkt ")) +
+                           farLimit->spokenText();
+    QTRY_VERIFY2(notice->accessibleName().contains(limits), qPrintable(notice->accessibleName()));
 }
 
 #include "tst_translatedwindow.moc"
